The model animation tests check the "TVAN" chunk mostly by writing an animation and reading it back. If WriteBinaryData and ReadBinaryData changed their field order together, those tests would still pass while existing animation files stopped loading. The chunk's bytes should be checked against the documented layout, independently of the writer, and a chunk with tracks should be read at versions 0 and 1. The corrupt-input test should cover every length and count in the chunk, not three of them, and show that a failed read leaves an already filled animation unchanged.

The tests for the animation chunk lean on a round trip. TheChunkReadsBackWhatWasWritten serialises the animation that Fill prepares, compares the first 12 bytes with Head("TVAN", 1, ""), and then reads the bytes back. It ends by checking that a second write gives the same bytes. Apart from the 12-byte head, that comparison sets the program's output against more of the program's output. The layout itself is never stated as bytes.

A concrete case shows the problem. Suppose WriteBinaryData puts the scale block first and the position block third, and ReadBinaryData is changed to match. Fill gives the mast two position keys and one scale key, so both blocks change size. Under the present lines the head still matches, the fields read back correctly and the rewritten bytes equal the first ones. The round trip passes, yet every animation file already on disk would be misread.

The header of JModelAnim documents the format precisely, down to the order of the key blocks and the width of each value, so the tests can spell it out. I want a function that assembles the chunk for Fill's animation from literal floats, counts and names and never calls WriteBinaryData. With the swap above, the expected chunk holds the count 2 where the first key block begins and the changed writer produces 1, so the comparison fails.

One alternative is to paste the whole chunk as a byte string. That would pin the layout equally well, but nobody could review it, and any change to Fill would mean regenerating it from the writer, which defeats the purpose. Building it field by field keeps each value next to the name of its block. The cost is that HandBuilt and Fill describe the same animation twice, so I note beside Fill that the two change together.

The 90-degree rotation is the one value I do not write as literals. HandBuilt calls Turn with the same axis and angle as Fill and stores the x, y, z and w it returns. The test is about where those four floats go, not about the trigonometry, and a decimal literal could miss the computed float by one bit. The reserved value -7 becomes the bytes f9 ff, and the 9 in the reserved matrix sits in the second column of the third row, which also fixes the byte order and the row order.

With the bytes fixed independently, the reader can be tested on its own. A new test feeds it the hand-built chunk at version 0 and at version 1. Version 0 carries no model name, so a fresh animation should end with an empty one, while version 1 should give "ship". The read cases with a plain body in VersionsAndMagic hold no tracks, as the check for zero tracks there shows, so they say nothing about tracks in the older version.

That new test checks a few fields directly and then compares Bytes of the animation with the hand-built version 1 chunk that has an empty name. Once the writer is tied to the layout, this comparison covers every stored field: a reader that put a block in the wrong track member would make the writer emit different bytes. The expected name is empty because WriteBinaryData is documented to write version 1 with an empty model name.

The corrupt-input test has a similar gap. It takes every prefix of the chunk, but it falsifies only three numbers: the track count, the first key count and the first track's name length. The rotation, scale and visibility counts, the model name's length and everything in the keel track are never given a false value. Each key block has its own value size, so a bounds check could be right for positions and wrong for single-byte visibility values.

The offsets are also awkward. The key count is found through the sum 12 + 4 + 4 + 4 + 4 + 2 + 64, and the name length through a bare 20. Extending that to more fields by hand would be error-prone. HandBuilt knows the position of each count at the moment it appends it, so it records the offset together with a label. The test can then go through that list instead of repeating the arithmetic.

There are 12 such fields at version 1: the model name length, the track count, two bone name lengths and eight key counts. I give each of them three values, 0x0fffffff, 0x7f000000 and 0xffffffff. These are the values that the present three cases use, now applied to every field. The stored number is far larger than the remaining bytes could satisfy, and the class promises that such a read fails with one error line.

Huge values do not test the edge, so I add one small lie. The last count in the chunk is the keel's visibility count, and nothing follows it. Changing it from 0 to 1 asks for a time and a value where no byte is left. The existing case of a track count with no track data behind it stays as it is, because it differs from a false count with real tracks after it.

The hand-built chunk in this test names its model "ship". The present source leaves the name empty, so no prefix ends inside a model name. With four characters there, the cuts at 13, 14 and 15 bytes end in the middle of the name, and the chunk grows from 298 to 302 bytes. I label each input and use SCOPED_TRACE, because a bare index into a few hundred strings tells the person reading a failure very little.

The test's name says that a failed read changes nothing, yet it only reads into fresh animations. There, an unchanged animation and one that was cleared look the same: no tracks and a duration of zero. I therefore read each input into a filled animation as well, with its model name set to "before", and compare its bytes afterwards. Each read gets its own LogCapture, so the count of one message applies to that read alone. VersionsAndMagic gets the same byte comparison for refused reads, next to its track count and duration.

The tests that load whole files can use the same expectation. AnimationFilesKeepTheirSectionsAndChunk counts two tracks after each load, and comparing the bytes also proves that the keys inside them survive. In the test with the 40-byte name, the chunk can be built with that name directly instead of replacing the first 12 bytes of a written one. Existing assertions stay in place, and nothing outside the tests has to change. What these tests must pin down is the order and width of every field, acceptance of both versions, and an untouched animation after each failure.

@@ -1,10 +1,11 @@
-// Model animation: the "TVAN" chunk written and read (versions, refusals, every truncation),
+// Model animation: the "TVAN" chunk written and read (layout, versions, refusals, every truncation),
 // sampling of key tracks, applying and blending onto bones, and the "tanm" file with sections.
 #include "render/anim/model_anim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // A rotation of the given degrees about the axis, converted to radians for FromAxisAngle.
 Quat Turn(const Vec3& axis, float degrees) { return Quat::FromAxisAngle(axis, DegToRad(degrees)); }
 
-// An animation of two tracks: "mast" with every kind of key, "keel" with none.
+// An animation of two tracks: "mast" with every kind of key, "keel" with none. HandBuilt below
+// spells out the same values as bytes, so the two change together.
 void Fill(JModelAnim& anim) {
   anim.SetDuration(2.5f);
   AnimTrack mast;
@@ -74,6 +76,71 @@
   return out;
 }
 
+void PutFloats(std::string& out, std::initializer_list<float> values) {
+  for (const float value : values) out += FloatBytes(value);
+}
+
+// The bytes with the four at the offset replaced by the value.
+std::string WithU32At(std::string bytes, size_t offset, uint32_t value) {
+  std::string raw;
+  PutU32(raw, value);
+  bytes.replace(offset, 4, raw);
+  return bytes;
+}
+
+// A chunk, and where each length and count lies in it.
+struct HandChunk {
+  struct Count {
+    std::string what;
+    size_t offset;
+  };
+  std::string bytes;
+  std::vector<Count> counts;  // in the order of the chunk
+};
+
+// The chunk of Fill's animation, put together from the documented format and not by
+// WriteBinaryData, so a writer and a reader that drift together do not go unnoticed.
+HandChunk HandBuilt(uint32_t version, const std::string& model_name) {
+  HandChunk chunk;
+  std::string& out = chunk.bytes;
+  const auto put_count = [&](const char* what, uint32_t n) {
+    chunk.counts.push_back({what, out.size()});
+    PutU32(out, n);
+  };
+  out = Head("TVAN", version, model_name);
+  if (version != 0) chunk.counts.push_back({"model name", 8});  // after the magic and the version
+  PutFloats(out, {2.5f});
+  put_count("tracks", 2);
+
+  put_count("mast name", 4);
+  out += "mast";
+  out += "\xf9\xff";  // -7 in 16 bits
+  PutFloats(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1, 0, 0, 0, 0, 1});  // row by row, m[2][1] = 9
+  // Each key block: the count, the times, then the values.
+  put_count("mast positions", 2);
+  PutFloats(out, {0, 1});
+  PutFloats(out, {0, 0, 0, 2, 4, 6});
+  put_count("mast rotations", 2);
+  const Quat turn = Turn({0, 0, 1}, 90);
+  PutFloats(out, {0, 2});
+  PutFloats(out, {0, 0, 0, 1, turn.x, turn.y, turn.z, turn.w});
+  put_count("mast scales", 1);
+  PutFloats(out, {0.5f});
+  PutFloats(out, {2, 2, 2});
+  put_count("mast visibility", 2);
+  PutFloats(out, {0, 1});
+  out += std::string("\0\1", 2);  // one byte per key
+
+  put_count("keel name", 4);
+  out += "keel";
+  out += std::string(2, '\0');
+  PutFloats(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (const char* block : {"keel positions", "keel rotations", "keel scales", "keel visibility"}) {
+    put_count(block, 0);
+  }
+  return chunk;
+}
+
 class ModelAnimTest : public ModelTest {
  protected:
   // Each animation gets a name because the logged errors cite it, as in "Animation file walk ...".
@@ -99,6 +166,8 @@
   const std::string bytes = Bytes(*anim);
   // The source has no model name, so the version 1 head holds a zero length and nothing after it.
   EXPECT_EQ(bytes.substr(0, 12), Head("TVAN", 1, ""));  // version 1, the model name empty
+  // The rest is held against the format too, not only against what the reader makes of it.
+  EXPECT_EQ(bytes, HandBuilt(1, "").bytes);
   JModelAnim* back = NewAnim("back");
   ASSERT_TRUE(Read(*back, bytes));
   EXPECT_EQ(back->GetDuration(), 2.5f);
@@ -120,6 +189,23 @@
   EXPECT_EQ(Bytes(*back), bytes);
 }
 
+TEST_F(ModelAnimTest, AChunkBuiltByHandReadsAtBothVersions) {
+  for (const uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    JModelAnim* anim = NewAnim("walk");
+    ASSERT_TRUE(Read(*anim, HandBuilt(version, "ship").bytes));
+    EXPECT_EQ(anim->GetModelName(), version == 0 ? "" : "ship");  // version 0 has no name field
+    ASSERT_EQ(anim->GetNumTracks(), 2);
+    const AnimTrack& mast = anim->Tracks()[0];
+    // Positions and scales are both Vec3 blocks: only their values tell them apart.
+    EXPECT_EQ(mast.position.values, (std::vector<Vec3>{{0, 0, 0}, {2, 4, 6}}));
+    EXPECT_EQ(mast.scale.values, (std::vector<Vec3>{{2, 2, 2}}));
+    EXPECT_EQ(mast.reserved_value, -7);
+    // Every other field shows in the bytes written again: version 1 and no name, whatever was read.
+    EXPECT_EQ(Bytes(*anim), HandBuilt(1, "").bytes);
+  }
+}
+
 TEST_F(ModelAnimTest, VersionsAndMagic) {
   // The chunk body after the head: a duration of 1.5 and a track count of zero.
   const std::string body = FloatBytes(1.5f) + std::string(4, '\0');  // duration, no tracks
@@ -163,6 +249,7 @@
       // A refused read logs exactly one message and keeps the tracks and duration that Fill put
       // there.
       EXPECT_EQ(log.Messages(), std::vector<std::string>{c.error});
+      EXPECT_EQ(Bytes(*anim), HandBuilt(1, "").bytes);  // the keys too
       EXPECT_EQ(anim->GetNumTracks(), 2);  // left as it was
       EXPECT_EQ(anim->GetDuration(), 2.5f);
     }
@@ -170,38 +257,48 @@
 }
 
 TEST_F(ModelAnimTest, EveryShortReadAndLyingCountFailsAndChangesNothing) {
-  JModelAnim* source = NewAnim("source");
-  Fill(*source);
-  const std::string whole = Bytes(*source);
-  std::vector<std::string> lies;
+  // The chunk names its model, so some of the cuts fall inside that name.
+  const HandChunk whole = HandBuilt(1, "ship");
+  struct Lie {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Lie> lies;
   // Every prefix of the valid chunk, from zero bytes to one byte short of whole.
-  for (size_t size = 0; size < whole.size(); ++size) lies.push_back(whole.substr(0, size));
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    lies.push_back({"cut to " + std::to_string(size) + " bytes", whole.bytes.substr(0, size)});
+  }
+  // Every length and count in turn, replaced by ones the bytes after it cannot satisfy.
+  for (const HandChunk::Count& count : whole.counts) {
+    for (const uint32_t value : {0x0fffffffu, 0x7f000000u, 0xffffffffu}) {
+      lies.push_back({count.what + " = " + std::to_string(value), WithU32At(whole.bytes, count.offset, value)});
+    }
+  }
+  // The last key count claims a single key where the chunk has already ended.
+  lies.push_back({"one key past the end", WithU32At(whole.bytes, whole.counts.back().offset, 1)});
   std::string many_tracks = Head("TVAN", 1, "") + FloatBytes(1.0f);
   // A track count of 0xffffffff with no track data after it.
   PutU32(many_tracks, 0xffffffff);
-  lies.push_back(many_tracks);
-  std::string many_keys = whole;
-  // 12 + 4 + 4 + 4 + 4 + 2 + 64 = 94: the 12-byte head, the duration, the track count, the name
-  // length, "mast", the 16-bit reserved value and the 64-byte matrix, putting the offset at the
-  // mast's first key count, which is overwritten with a huge count.
-  const size_t first_block = 12 + 4 + 4 + 4 + 4 + 2 + 64;  // head, duration, count, "mast", i16, matrix
-  many_keys.replace(first_block, 4, "\xff\xff\xff\x0f");
-  lies.push_back(many_keys);
-  std::string long_name = whole;
-  // Offset 20 is 12 bytes of head plus the duration and the track count: the first track's name
-  // length, replaced by a huge one.
-  long_name.replace(20, 4, "\x00\x00\x00\x7f", 4);
-  lies.push_back(long_name);
+  lies.push_back({"tracks without data", many_tracks});
 
   // Each lie reads into a fresh animation, which must end with no tracks and a zero duration, so
-  // nothing read before the failure is kept.
-  for (size_t i = 0; i < lies.size(); ++i) {
-    JModelAnim* anim = NewAnim("cut");
-    LogCapture log;
-    EXPECT_FALSE(Read(*anim, lies[i])) << i;
-    EXPECT_EQ(log.Messages().size(), 1u) << i;
-    EXPECT_EQ(anim->GetNumTracks(), 0) << i;
-    EXPECT_EQ(anim->GetDuration(), 0.0f) << i;
+  // nothing read before the failure is kept, and into a filled one, which must keep what it held.
+  const std::string filled_bytes = HandBuilt(1, "").bytes;
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    JModelAnim* fresh = NewAnim("cut");
+    JModelAnim* filled = NewAnim("cut");
+    Fill(*filled);
+    filled->model_name = "before";
+    for (JModelAnim* anim : {fresh, filled}) {
+      LogCapture log;
+      EXPECT_FALSE(Read(*anim, lie.bytes));
+      EXPECT_EQ(log.Messages().size(), 1u);
+    }
+    EXPECT_EQ(fresh->GetNumTracks(), 0);
+    EXPECT_EQ(fresh->GetDuration(), 0.0f);
+    EXPECT_EQ(Bytes(*filled), filled_bytes);
+    EXPECT_EQ(filled->GetModelName(), "before");
   }
 }
 
@@ -385,6 +482,7 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetModelName(), "fish");  // the chunk's empty name leaves the text's
   EXPECT_EQ(anim->GetNumTracks(), 2);
+  EXPECT_EQ(Bytes(*anim), HandBuilt(1, "").bytes);
   // The section is the animation's first child.
   auto* section = ObjectCast<JAnmSection>(anim->GetChild(0));
   ASSERT_NE(section, nullptr);
@@ -406,6 +504,7 @@
   EXPECT_EQ(Save(again), saved);
   EXPECT_EQ(again->GetNumTracks(), 2);
   EXPECT_EQ(again->GetDuration(), 2.5f);
+  EXPECT_EQ(Bytes(*again), HandBuilt(1, "").bytes);
 }
 
 // A file whose chunk lasts no real number of seconds is named once as it loads, and what
@@ -433,20 +532,17 @@
 // The converter fills a 40-byte name field: a chunk naming its model with trailing zeros. JML
 // text ends at a zero byte, so the name is saved cut there and the tail after it still reads.
 TEST_F(ModelAnimTest, AModelNameHoldingZerosIsSavedCutAndTheTracksSurvive) {
-  JModelAnim* source = NewAnim("swim");
-  Fill(*source);
-  std::string chunk = Bytes(*source);
   // Eleven bytes: "fish", two zero bytes, "rest" and the literal's terminating zero; the next line
   // pads them to 40 with zeros.
   const std::string padded("fish\0\0rest", 11);
-  // The chunk's first 12 bytes are its empty-name head, replaced here by a head carrying the
-  // 40-byte name.
-  chunk.replace(0, 12, Head("TVAN", 1, padded + std::string(40 - padded.size(), '\0')));
+  const std::string chunk = HandBuilt(1, padded + std::string(40 - padded.size(), '\0')).bytes;
   const std::string file = WithTail("JModelAnim \"swim\" { }\n", "swim", chunk);
   auto* anim = ObjectCast<JModelAnim>(Load(file, ObjectFileKind::Animation));
   ASSERT_NE(anim, nullptr);
   // In memory the chunk's name is kept whole, zeros included.
   ASSERT_EQ(anim->GetModelName().size(), 40u);
+  // The tracks after the long name are read from the right place.
+  EXPECT_EQ(Bytes(*anim), HandBuilt(1, "").bytes);
 
   LogCapture log;
   const std::string saved = Save(anim);
